An endpoint of the loopback fabric can have a largest message of its own in place of the fabric's, but the tests' opening summary names only one limit on message size, and the endpoint's own limit goes unchecked. Please cover it: a smaller limit, a larger one, the return to the fabric's limit, and the other endpoint staying unaffected, so that a regression is noticed.

The opening comment lists what these tests cover, and on message size it says only "over the largest message". The loopback backend has two such limits, though. `NetFabric::setMaxMessageSize` sets the limit for the whole fabric, and `NetLoopback::setMaxMessageSize` gives one endpoint its own limit in place of the fabric's, with 0 meaning the fabric's again. The second setter is a promise of the test backend that deserves its own check, because a test that relies on it to simulate a tighter transport would otherwise pass or fail for the wrong reason.

I want a separate test next to the one about refused sends, not a few more checks inside that one. Changing an endpoint's limit halfway through a test that also deals with bad ids and connections would blur what each expectation means. The new test sets the fabric's limit to 16, lets `a` host and `b` join, and only then changes the limit of `a`. Both endpoints are therefore in a session whenever I ask for `maxMessageSize()`, which matters because the interface describes that value as the largest message the session carries.

The values are chosen so that each plausible mistake fails somewhere. With the limit of `a` at 4, a send of 5 bytes must be refused and one of 4 bytes must be sent. If the endpoint's limit were ignored, the 5 bytes would fit under the fabric's 16 and be sent, and the new check would catch it. With the limit at 32, a send of 32 bytes must be sent, which fails if the smaller of the two limits always wins. After setting 0, 17 bytes are refused and 16 are sent, which fails if 0 is taken as a literal limit of no bytes.

The setting must also stay with the endpoint that has it. While `a` is limited to 4, `b` still reports 16 and can send 16 bytes to `a`. This assumes that `send` measures a message against the sender's limit and not the receiver's. That is the natural reading of an endpoint's own largest message, but it still has to be checked against the implementation of `send`. The same assumption covers the 32 bytes that `a` sends to `b`.

Return values alone would not show that a refused message stays out of the other queue, so the test ends by polling. `b` must receive messages of 4, 32 and 16 bytes in that order and then an event of kind `none`, which shows that neither the 5 nor the 17 bytes arrived. `a` must receive the 16 bytes from `b`. The joining of `b` should put no event ahead of these messages. The opening comment also has to name the new case, so that its list stays complete. Nothing in the backend needs to change, since the setter already exists.

@@ -1,6 +1,7 @@
 // Loopback network fabric: ids from 0x101, delivery in order to all but the sender or to one player, refused
-// sends (the no-id, unknown players, over the largest message, outside a session), lost sends, joins held
-// and released, a full session refusing, leaving and dropping out seen by the others.
+// sends (the no-id, unknown players, over the largest message, outside a session), an endpoint's own largest
+// message in place of the fabric's, lost sends, joins held and released, a full session refusing, leaving and
+// dropping out seen by the others.
 #include "platform/net_loopback.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
   EXPECT_EQ(a.send(kNetEveryone, Bytes{1}), NetSend::lost);
   EXPECT_FALSE(fabric.injectMessage(a, 0, Bytes{1}));
   EXPECT_EQ(a.host(1, kLoopbackApp, "S", 0), 0u) << "only the one connection";
+}
+
+TEST(NetFabric, AnEndpointsOwnLargestMessageStandsInPlaceOfTheFabrics) {
+  NetFabric fabric;
+  fabric.setMaxMessageSize(16);
+  NetLoopback& a = fabric.endpoint();
+  NetLoopback& b = fabric.endpoint();
+  a.host(0, kLoopbackApp, "S", 0);
+  ASSERT_EQ(b.join(fabric.allSessions()[0].instance, "B"), NetJoin::joined);
+  // Smaller than the fabric's, and for a alone: b keeps the 16.
+  a.setMaxMessageSize(4);
+  EXPECT_EQ(a.maxMessageSize(), 4u);
+  EXPECT_EQ(b.maxMessageSize(), 16u);
+  EXPECT_EQ(a.send(b.ownId(), Bytes(5)), NetSend::refused);
+  EXPECT_EQ(a.send(b.ownId(), Bytes(4)), NetSend::sent);
+  EXPECT_EQ(b.send(a.ownId(), Bytes(16)), NetSend::sent);
+  // Larger than the fabric's: the own limit replaces it, the smaller of the two does not win.
+  a.setMaxMessageSize(32);
+  EXPECT_EQ(a.send(b.ownId(), Bytes(32)), NetSend::sent);
+  // 0 is no limit of its own but the way back to the fabric's.
+  a.setMaxMessageSize(0);
+  EXPECT_EQ(a.maxMessageSize(), 16u);
+  EXPECT_EQ(a.send(b.ownId(), Bytes(17)), NetSend::refused);
+  EXPECT_EQ(a.send(b.ownId(), Bytes(16)), NetSend::sent);
+  // Only what was sent arrives; the refused 5 and 17 bytes do not.
+  for (size_t want : {4u, 32u, 16u}) EXPECT_EQ(b.poll().bytes.size(), want);
+  EXPECT_EQ(b.poll().kind, NetEventKind::none);
+  EXPECT_EQ(a.poll().bytes.size(), 16u);
 }
 
 TEST(NetFabric, JoinsAreHeldReleasedOrRefusedAndAFullSessionFails) {
